The wire record tests decode the time-carrying records and compare the result as values, but two times with different zone offsets compare equal. A decoder that dropped the offset would pass, and the service alert is never decoded at all. Many optional keys are also never written by any test: the acknowledgement and downtime keys of a monitoring command, and the latency, dependency, host, session and collector details of a topology report. A misspelled or misplaced key there would go unnoticed. Please make the tests catch a lost offset and pin those keys, their order and their decoding.

The heartbeat check encodes `hb`, compares the text, decodes it again and ends with `EXPECT_EQ(*back, hb)`. Its comment says that decoding must restore every member, the microseconds included. That holds for the fraction, but it does not hold for the zone. The equality operator of `base::Time` compares seconds and nanoseconds and deliberately ignores the offset, so the final comparison cannot see whether the offset survived.

Take `At(1)`, which is Unix second 1767225601 plus 5000 ns, shown at an offset of 3600 s. Suppose a decoder read "2026-01-01T01:00:01.000005+01:00" as the right instant but left the offset at 0. `*back` would still equal `hb` and the present check would pass. If the decoded message is encoded once more, the same fault gives "2026-01-01T00:00:01.000005Z", which differs from the expected text. Comparing texts on the way back is therefore the check that is missing.

I don't want to change equality on `base::Time` to get this. Comparing instants is its documented meaning, other code probably relies on it, and it lies outside a test's job. Checking `Offset()` on each time member would work, but a topology report holds times in its stats, in its ancestors and in its causality events, and a list of such checks is easy to leave incomplete. A second encoding covers all of them at once.

So I want one helper, `ExpectRoundTrip`, which takes a record and its expected text. It checks that the record encodes to the text, that the text decodes, that the decoded record equals the original, and that the decoded record encodes to the same text again. The third check overlaps with the fourth, but I keep it. It is the one that compares members directly, and a member that neither direction handles would slip past a comparison of texts alone.

The helper is a template on the record type, deduced from its first argument. `Encode` and `Decode` already work for each of these records, so it needs nothing else. Its `ASSERT_TRUE` on the decode result returns from the helper only, which is enough, because the statements that dereference the result are in the helper too. After a failed decode the calling test simply goes on with its next check.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about the record concerned. A `SCOPED_TRACE` carrying the expected text fixes that, since the text identifies the record. It matters most for the equality check, where gtest has no readable form for these structs and probably prints raw bytes.

The heartbeat and the topology report already have both an expected text and a way back, so they move to the helper and lose no check. Decoding the literal instead of `Encode(report)` makes no difference when the encoding is right. When the encoding is wrong it is better, because the decoder is then tested against the intended text and not against a faulty one. The remark about defaults and the "10061" key still applies, so it moves next to the call.

The alert has a plain gap. `EXPECT_EQ(Encode(alert), ...)` covers the encoder, and nothing there reads the text back. With the helper, `value` 250.5, `threshold` 200.0 and both times have to survive decoding too. A threshold that returned as 0, for instance, goes unnoticed today and would fail the comparison of records.

The monitoring command that arrives with mixed zones needs something different. Its `downtime_end` is written with +02:00 and compared with `FromUnix(1767225600, 500000000)`, which has offset 0. That comparison passes precisely because the zone is ignored, and it is still right as a check of the instant. I leave it and check the offsets directly: 0 for the start, which is written with Z, and 7200 for the end. If the offset were lost, `downtime_end.Offset()` would give 0 and the new check would fail.

The second need concerns optional keys. The encoding check for a command sets `type`, `vm_uuid` and `command` and shows that the rest leaves no trace. That proves omission, but it says nothing about how those members look once they are set. If the field list misspelled the key "ack_sticky", the text for the sparse command would be unchanged and the check would still pass. A command with every member set puts "ack_sticky":true in the expected text, so the misspelling fails there.

The topology report has the same weakness. It passes empty strings for `kernel_version` and `ebpf_error`, and its capabilities are `{true, true, false, true}`, so the last three flags stay false and are left out. Filling these into the existing report would destroy its value as proof of omission. I prefer a second report in a test of its own, one that sets the optional members the first report leaves empty and in turn leaves out `dns_capture`, `errors_by_errno`, the listeners and `dependency_encrypted`. Between them, the two reports show most of the optional keys both present and absent.

The values in the new report have to make mistakes visible. The three latency figures are 7.5, 4.5 and 5.25, so swapping any two changes the text, and all three are exact in binary, which avoids any rounding question in the expected output. The process and its ancestor get different command lines. The executable path contains one backslash, which appears doubled in the JSON and has to come back as one. The connection has no errors, so "errors":0 must still be written while the errno map stays out.

The expected texts rest on the key order. The codec writes fields in the order of the record's field list, and the documented members of each record follow the order in which the existing expectations already write them. I therefore expect the optional keys at their members' positions, for example "destination_host" between "protocol" and "stats". Likewise I expect the decoder to keep the offset, because the codec describes its times as RFC 3339 with nanoseconds and zone. If either expectation turned out wrong, that would be a finding about the codec and no reason to loosen the test.

No production code is involved, and the instants, the fraction and the omission of unset members remain pinned as they are. Failures from the records that use the helper will look different, since they are reported inside it together with the trace text. The rejection of "tomorrow" as a time and the check on the bad errno key need no change, because they concern decoding errors and not the way back.

@@ -18,6 +18,20 @@
 // 3600 s. At(1) therefore encodes as 2026-01-01T01:00:01.000005+01:00; the odd fraction and the
 // offset make a loss of either visible in the expected text.
 base::Time At(int s) { return base::Time::FromUnix(1767225600 + s, 5000).In(3600); }
+
+// Checks that value encodes to exactly text and that text decodes to value again. base::Time
+// compares instants only, so equal records may still differ in their zone offsets; encoding the
+// decoded record once more makes a lost offset visible.
+template <class T>
+void ExpectRoundTrip(const T& value, const std::string& text) {
+  // Failures are reported at the lines below, so the trace tells which record was being checked.
+  SCOPED_TRACE("round trip of " + text);
+  EXPECT_EQ(Encode(value), text);
+  auto back = Decode<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, value);
+  EXPECT_EQ(Encode(*back), text);
+}
 
 // Covers both directions of a component action, then the check on action names.
 TEST(WireRecords, ComponentActions) {
@@ -67,13 +81,10 @@
   // The two times differ by a second, so swapping last_seen_at and timestamp would break the
   // expected text.
   HeartbeatMessage hb{"heartbeat", "heartbeat", AgentInfo{"uuid-1", "host", At(1), "online", true}, At(2)};
-  EXPECT_EQ(Encode(hb), R"({"type":"heartbeat","subscription":"heartbeat","data":{"agent_id":"uuid-1",)"
-                        R"("hostname":"host","last_seen_at":"2026-01-01T01:00:01.000005+01:00","status":"online",)"
-                        R"("stats_enabled":true},"timestamp":"2026-01-01T01:00:02.000005+01:00"})");
-  // Decoding the encoded text must restore every member, the microseconds included.
-  auto back = Decode<HeartbeatMessage>(Encode(hb));
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, hb);
+  // Decoding the text must restore every member, the microseconds and the zone offsets included.
+  ExpectRoundTrip(hb, R"({"type":"heartbeat","subscription":"heartbeat","data":{"agent_id":"uuid-1",)"
+                      R"("hostname":"host","last_seen_at":"2026-01-01T01:00:01.000005+01:00","status":"online",)"
+                      R"("stats_enabled":true},"timestamp":"2026-01-01T01:00:02.000005+01:00"})");
   // A false flag is written: the heartbeat's members are always present.
   EXPECT_NE(Encode(AgentInfo{}).find(R"("stats_enabled":false)"), std::string::npos);
 }
@@ -113,12 +124,32 @@
   ASSERT_TRUE(cmd.has_value()) << cmd.error().message();
   EXPECT_EQ(cmd->downtime_start, base::Time::FromUnix(1767225600));
   EXPECT_EQ(cmd->downtime_end, base::Time::FromUnix(1767225600, 500000000));
+  // These comparisons look at the instants only, so the offsets need checks of their own.
+  EXPECT_EQ(cmd->downtime_start.Offset(), 0);
+  EXPECT_EQ(cmd->downtime_end.Offset(), 7200);
   EXPECT_TRUE(cmd->downtime_flexible);
   // The message has no such key, so the member keeps its default.
   EXPECT_FALSE(cmd->ack_sticky);
   // Downtime members that were never set leave no trace, times included.
   EXPECT_EQ(Encode(MonitoringCommandMessage{.type = "monitoring_command", .vm_uuid = "vm", .command = "ack"}),
             R"({"type":"monitoring_command","vm_uuid":"vm","command":"ack"})");
+  // With every member set, each optional key appears at its place.
+  MonitoringCommandMessage filled{.type = "monitoring_command",
+                                  .vm_uuid = "vm",
+                                  .command = "schedule_downtime",
+                                  .check_name = "cpu",
+                                  .ack_comment = "known",
+                                  .ack_sticky = true,
+                                  .ack_notify = true,
+                                  .downtime_start = At(0),
+                                  .downtime_end = At(60),
+                                  .downtime_comment = "upgrade",
+                                  .downtime_flexible = true};
+  ExpectRoundTrip(filled,
+                  R"({"type":"monitoring_command","vm_uuid":"vm","command":"schedule_downtime","check_name":"cpu",)"
+                  R"("ack_comment":"known","ack_sticky":true,"ack_notify":true,)"
+                  R"("downtime_start":"2026-01-01T01:00:00.000005+01:00","downtime_end":"2026-01-01T01:01:00.000005+01:00",)"
+                  R"("downtime_comment":"upgrade","downtime_flexible":true})");
   // Text that is no RFC 3339 time fails the whole decode.
   EXPECT_FALSE(Decode<MonitoringCommandMessage>(R"({"downtime_start":"tomorrow"})").has_value());
 }
@@ -157,7 +188,9 @@
   // the remaining three default to false. The two empty strings are kernel_version and ebpf_error,
   // both omitted.
   ServiceTopologyReport report{"ebpf", "", "", {true, true, false, true}, {edge}, {{"svc", "windows_service", "0.0.0.0", 80, "tcp"}}};
-  EXPECT_EQ(Encode(report),
+  // The defaulted comparisons reach through every nested record, so the way back also proves that
+  // omitted members return as their defaults and that "10061" becomes an integer key again.
+  ExpectRoundTrip(report,
             R"({"collection_mode":"ebpf","capabilities":{"topology":true,"connect_latency":true,"connect_errors":false,)"
             R"("dns_capture":true},"edges":[{"source_service":"svc","source_service_type":"windows_service",)"
             R"("destination_ip":"10.0.0.5","destination_port":443,"protocol":"tcp","stats":{"attempts":3,"successes":2,)"
@@ -168,11 +201,6 @@
             R"("trigger_info":{"trigger_type":"service","source":"Spooler"},"timestamp_at":"2026-01-01T01:00:03.000005+01:00"}],)"
             R"("dependency_encrypted":true}],"listeners":[{"service":"svc","service_type":"windows_service",)"
             R"("listen_ip":"0.0.0.0","listen_port":80,"protocol":"tcp"}]})");
-  // The defaulted comparisons reach through every nested record, so this also proves that omitted
-  // members return as their defaults and that "10061" becomes an integer key again.
-  auto back = Decode<ServiceTopologyReport>(Encode(report));
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, report);
   // An errno key that is no integer fails with the member's path.
   auto bad = Decode<ConnectionStats>(R"({"errors_by_errno":{"ECONNREFUSED":1}})");
   // Must stop the test on an unexpected success, since the next line reads the error.
@@ -182,7 +210,7 @@
   // 200 is converted to double for threshold, hence 200.0 in the expected text beside 250.5.
   ServiceAlert alert{"a-1", "latency", "warning", "svc", "windows_service", "10.0.0.5", 443, "tcp", "slow", 250.5, 200,
                      At(0), At(9), 4};
-  EXPECT_EQ(Encode(alert),
+  ExpectRoundTrip(alert,
             R"({"id":"a-1","type":"latency","severity":"warning","source_service":"svc",)"
             R"("source_service_type":"windows_service","destination_ip":"10.0.0.5","destination_port":443,)"
             R"("protocol":"tcp","message":"slow","value":250.5,"threshold":200.0,)"
@@ -190,5 +218,61 @@
             R"("count":4})");
 }
 
+// Sets the optional topology members that the report above leaves out, so that their keys, their
+// order and their decoding are pinned as well.
+TEST(WireRecords, TopologyOptionalMembers) {
+  ProcessCausalityEvent origin{.process_id = 7,
+                               .process_name = "app.exe",
+                               .command_line = "app.exe -s",
+                               .ancestry_chain = {{.pid = 7, .ppid = 1, .name = "app.exe", .command_line = "app.exe -p",
+                                                   .executable = "C:\\app.exe", .start_time_at = At(0), .user_id = 500,
+                                                   .username = "operator"}},
+                               .execution_context = {"SYSTEM", "CORP", 2, "high", true, "AppService"},
+                               .trigger_info = TriggerInfo{"service", "boot", "auto start"},
+                               .timestamp_at = At(3)};
+  // The latencies differ from each other, so swapping two of them would break the expected text.
+  // Without errors the errno map disappears, while the error count is written as 0.
+  ServiceEdge edge{.source_service = "app",
+                   .source_service_type = "windows_service",
+                   .destination_ip = "10.0.0.6",
+                   .destination_port = 5432,
+                   .protocol = "tcp",
+                   .destination_host = "db",
+                   .destination_host_source = "dns",
+                   .destination_ips = {"10.0.0.6", "10.0.0.7"},
+                   .stats = {.attempts = 2,
+                             .successes = 2,
+                             .latency_count = 2,
+                             .latency_sum_ms = 7.5,
+                             .latency_p95_ms = 4.5,
+                             .latency_max_ms = 5.25,
+                             .window_start_at = At(0),
+                             .window_end_at = At(60)},
+                   .origin_causality = {origin},
+                   .dependency_type = "database",
+                   .dependency_category = "storage",
+                   .dependency_service = "orders",
+                   .dependency_display_name = "Orders DB"};
+  // The last three flags are tls_sni, origin_causality and dependency_detection.
+  ServiceTopologyReport report{"fallback", "6.1", "no permission", {false, false, false, false, true, true, true}, {edge}, {}};
+  ExpectRoundTrip(report,
+                  R"({"collection_mode":"fallback","kernel_version":"6.1","ebpf_error":"no permission",)"
+                  R"("capabilities":{"topology":false,"connect_latency":false,"connect_errors":false,"tls_sni":true,)"
+                  R"("origin_causality":true,"dependency_detection":true},"edges":[{"source_service":"app",)"
+                  R"("source_service_type":"windows_service","destination_ip":"10.0.0.6","destination_port":5432,)"
+                  R"("protocol":"tcp","destination_host":"db","destination_host_source":"dns",)"
+                  R"("destination_ips":["10.0.0.6","10.0.0.7"],"stats":{"attempts":2,"successes":2,"errors":0,)"
+                  R"("latency_count":2,"latency_sum_ms":7.5,"latency_p95_ms":4.5,"latency_max_ms":5.25,)"
+                  R"("window_start_at":"2026-01-01T01:00:00.000005+01:00","window_end_at":"2026-01-01T01:01:00.000005+01:00"},)"
+                  R"("origin_causality":[{"process_id":7,"process_name":"app.exe","command_line":"app.exe -s",)"
+                  R"("ancestry_chain":[{"pid":7,"ppid":1,"name":"app.exe","command_line":"app.exe -p",)"
+                  R"("executable":"C:\\app.exe","start_time_at":"2026-01-01T01:00:00.000005+01:00","user_id":500,)"
+                  R"("username":"operator"}],"execution_context":{"username":"SYSTEM","domain":"CORP","session_id":2,)"
+                  R"("integrity_level":"high","elevated":true,"service_name":"AppService"},)"
+                  R"("trigger_info":{"trigger_type":"service","source":"boot","details":"auto start"},)"
+                  R"("timestamp_at":"2026-01-01T01:00:03.000005+01:00"}],"dependency_type":"database",)"
+                  R"("dependency_category":"storage","dependency_service":"orders","dependency_display_name":"Orders DB"}]})");
+}
+
 }  // namespace
 }  // namespace models
